Romanian text sometimes arrives in decomposed form, with ă, â, î, ș or ț stored as a base letter followed by a combining mark. Utf8ToDevice does not recognise these pairs, so the device gets the bare letter, probably with "?" after it. Such letters, in either case and with comma or cedilla, should convert to the same Windows-1250 byte as their precomposed forms, so that receipts print correctly.

Utf8ToDevice returns ASCII text as it is and sends everything else through CommaBelowToCedilla and then a WINDOWS-1250//TRANSLIT converter. CommaBelowToCedilla only matches the precomposed code points, such as C8 99 for ș. The same letter can also be written as s followed by U+0326, which is 73 CC A6 in UTF-8, and none of the replacements match that. The base letter and the mark then reach iconv as two separate characters. Windows-1250 has a byte for ş but none for a combining comma below, so the letter loses its mark even though the code page can represent it.

Take 61 CC 86, which is a followed by a combining breve. Today the a passes through as 61, and the mark is left to transliteration. Depending on the iconv implementation, the mark is probably dropped or turned into one or more "?". With the pair joined first, the text becomes C4 83, which is ă, and converts to the single byte E3. Similarly, 73 CC A6 first becomes C8 99, then C5 9F through the existing cedilla replacement, and finally BA.

The joining therefore has to run before CommaBelowToCedilla, because the comma-below results still need that function. I keep it as a separate step, since CommaBelowToCedilla is named for one substitution and composing letters is a different one. Full Unicode normalisation would need another library or a large table. A small table of the Romanian letters is enough here, and ReplaceAll already does the work. The table holds ă, â, î, ș and ț in both cases, plus s and t with a combining cedilla, because the code page stores the cedilla forms and decomposed text can contain them too. That makes fourteen pairs, so each non-ASCII call scans the text fourteen more times. This should be acceptable, because the texts are probably short command values and receipt lines.

A mark joins only when it directly follows its base letter. An e with a combining acute is not in the table and goes to iconv exactly as before. If a second mark follows a joined pair, the pair still composes and the extra mark is left to iconv. The ASCII check needs no change, because combining marks are never ASCII. The article store passes names through Utf8ToDevice and back, so a decomposed name now yields the same result there as its precomposed spelling. Whether any saved names were derived from the old result still has to be checked. The file's opening comment describes the steps of Utf8ToDevice, so it has to mention the new one.

A test should compare each decomposed pair with its precomposed letter after Utf8ToDevice, and also check a few literal bytes, such as E3 for ă and BA for ș. It should include a pair in the middle of a word, to show that the surrounding letters are kept, and precomposed text, to show that its output does not change. I would not assert an exact result for marks outside the table, because that depends on how iconv transliterates them.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1250 through iconv, with ASCII fast paths that skip it, and
- * inspects UTF-8 by lead and continuation bytes. Utf8ToDevice first rewrites comma-below letters
- * to their cedilla forms, then hands the text to a per-thread Converter that turns failures into
+ * inspects UTF-8 by lead and continuation bytes. Utf8ToDevice first joins Romanian letters written
+ * with combining marks, rewrites comma-below letters to their cedilla forms, then hands the text
+ * to a per-thread Converter that turns failures into
  * "?". Utf16ToUtf8 opens a converter for each call, and DecodeMarkedText picks its decoder from a
  * byte-order mark. SequenceLength is the one rule behind the validity check, the character count
  * and the prefix.
@@ -73,6 +74,32 @@
   iconv_t cd_;
 };
 
+// A letter written as a base letter plus a combining mark, and the single
+// character that stands for both.
+struct DecomposedLetter {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+constexpr DecomposedLetter kRomanianLetters[] = {
+    {"a\xCC\x86", "\xC4\x83"}, {"A\xCC\x86", "\xC4\x82"},  // ă Ă, breve U+0306
+    {"a\xCC\x82", "\xC3\xA2"}, {"A\xCC\x82", "\xC3\x82"},  // â Â, circumflex U+0302
+    {"i\xCC\x82", "\xC3\xAE"}, {"I\xCC\x82", "\xC3\x8E"},  // î Î, circumflex U+0302
+    {"s\xCC\xA6", "\xC8\x99"}, {"S\xCC\xA6", "\xC8\x98"},  // ș Ș, comma below U+0326
+    {"t\xCC\xA6", "\xC8\x9B"}, {"T\xCC\xA6", "\xC8\x9A"},  // ț Ț, comma below U+0326
+    {"s\xCC\xA7", "\xC5\x9F"}, {"S\xCC\xA7", "\xC5\x9E"},  // ş Ş, cedilla U+0327
+    {"t\xCC\xA7", "\xC5\xA3"}, {"T\xCC\xA7", "\xC5\xA2"},  // ţ Ţ, cedilla U+0327
+};
+
+// The code page has no combining marks, so a pair left apart would lose its mark.
+std::string ComposeRomanianLetters(std::string_view text) {
+  std::string out(text);
+  for (const DecomposedLetter& letter : kRomanianLetters) {
+    out = ReplaceAll(out, letter.decomposed, letter.composed);
+  }
+  return out;
+}
+
 std::string CommaBelowToCedilla(std::string_view text) {
   std::string out = ReplaceAll(text, "\xC8\x99", "\xC5\x9F");  // ș -> ş
   out = ReplaceAll(out, "\xC8\x98", "\xC5\x9E");               // Ș -> Ş
@@ -87,7 +114,8 @@
   // The //TRANSLIT suffix asks iconv to approximate characters the code page lacks rather than
   // fail on them.
   thread_local Converter converter("WINDOWS-1250//TRANSLIT", "UTF-8");
-  return converter.Convert(CommaBelowToCedilla(utf8));
+  // Composing comes first: a joined comma-below letter still needs its cedilla form.
+  return converter.Convert(CommaBelowToCedilla(ComposeRomanianLetters(utf8)));
 }
 
 std::string DeviceToUtf8(std::string_view device_bytes) {
